The ByteBuffer tests leave part of the class's contract unchecked. `ReadFileBeneath` has no test here, neither for its choice between memory and a mapping nor for its errors. `MapFile` is not tried on an empty file or around a page boundary, and no test reads through the descriptor that a mapping keeps for writers. A FIFO, which must be refused without waiting, is missing from the refused paths. Please cover these cases, including a nested name and a `..` name for `ReadFileBeneath`, so that a regression shows here first. The existing checks must stay as strict as they are.

The size test calls only `ByteBuffer::ReadFile`, and the refusal test loops over only `ReadFile` and `MapFile`. `ReadFileBeneath` is a third public way to get a buffer, and its header describes it as `ReadFile` of a name beneath a root folder. It should therefore make the same choice by size and refuse the same kinds of path. If it stopped mapping large files, or reported a folder with another code, neither of these tests would notice.

The second gap is the descriptor. The size test asks only whether `SourceFd()` is at least 0, and the move test asks only whether the source is left with -1. A descriptor that is open but belongs to the wrong file passes both checks. The header says that the platform's own writer copies from this descriptor, so what can be read through it matters as much as the mapped bytes.

The simplest way to bring `ReadFileBeneath` into the existing loops is to give it the signature of the other two functions. A small helper, `ReadBeneathItsFolder`, takes a full path and passes its parent folder as the root and its file name as the relative name. The refusal loop already works with plain function pointers of one type, so the helper fits in without a wrapper type. The alternative is a separate copy of each table for `ReadFileBeneath`, but then the two copies could drift apart, while the point is that the functions agree.

In the size test I write the file once per case and read it with both functions. For the case of `ByteBuffer::kMapThreshold - 1` bytes, the present lines check that `ReadFile` gives an unmapped buffer whose `Reserved()` equals the size. The new lines expect the same of `ReadFileBeneath`. At exactly `kMapThreshold`, both must be mapped, hold an open descriptor and reserve nothing. A trace names the function in use, because the size alone no longer identifies a failure.

Each buffer in that loop goes out of scope before the next case writes `file.bin` again. This matters because `Write` truncates the file, and the header warns that a mapped file must not be truncated while its buffer lives. Keeping the buffer local to the inner loop respects that rule.

For `MapFile` I add a test of its own rather than extra rows in the size table, because its rule is different: it maps whatever the size, except for an empty file. The sizes are 0, 1, 4095, 4096 and 4097, so they cover the empty file and both sides of a 4096-byte page. For 4097 bytes, the test expects a mapping with nothing reserved and exactly those 4097 bytes. For 0 bytes it expects an empty buffer that is not mapped and has no descriptor, which is what the header promises.

Reading through the descriptor needs a second helper, `ReadThrough`. It uses `pread` in a loop, since a single call may return fewer bytes than asked for, and it stops at the end of the file or at an error. Reading by offset also leaves the descriptor's own position alone. The callers ask for one byte more than the buffer holds, so a descriptor on a longer file gives a longer vector and fails the comparison. If I asked for exactly the buffer's size, surplus content would go unnoticed.

The refusal table gets a FIFO made with `mkfifo` in the temporary folder. It differs from `/dev/zero` in a useful way: a device that never ends shows that the content is not read, while a FIFO without a writer shows that the open itself does not wait. A plain blocking open for reading would hang on it. The expected code is `std::errc::invalid_argument`, the same as for the device, and `mkfifo` is asserted so that a failed setup is not mistaken for a wrong error.

The same loop now runs over three functions, so its comment has to speak of all of them. For `/dev/zero`, the helper passes `/dev` as the root and `zero` as the name, and joining those gives back the same path. The check that the message contains `c.path.string()` can therefore stay as it is for `ReadFileBeneath`. The header of the opening functions says that the message names root and relative name together, so I expect the full path in it.

What the helper cannot show is a relative name with folders in it, since it passes only a file name. A separate test therefore reads `a/b/file.bin` beneath a root and then asks for `../outside.bin`, a file that really exists next to that root. The documented answer to the second name is `std::errc::cross_device_link`. Because the file exists, a missing-file error cannot stand in for the right one. I leave links out of this test: the header gives different codes for a link that leads out and for one that the fallback walk refuses, so the result can depend on the kernel, and that is probably a matter for tests of the opening functions themselves.

The move test has a comment that says the descriptor goes along with the mapping, yet it checks only that `mapped` no longer has it. I add a read through `moved.SourceFd()`, which must give the bytes of `mapped`. If a move dropped the descriptor and left -1 on both sides, the present lines would pass, while the new one gets an empty vector and fails. After `Reset()` I also expect `SourceFd()` to be -1, because an emptied buffer should not offer a descriptor that it has closed.

Finally, the replacement test gets the same read after `fs::remove(path)`. The buffer's bytes are already compared there, but a descriptor opened again by name would refer to the replacement or to nothing. Reading `first.size() + 1` bytes through it and comparing the result with `Bytes(first)` pins down that the mapping and its descriptor refer to the same old file. The only additional headers are `sys/stat.h` for `mkfifo` and `unistd.h` for `pread`, and both are platform headers.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <system_error>
@@ -30,6 +33,25 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// ReadFileBeneath in the shape of ReadFile, with the file's own folder as the root.
+ByteBuffer ReadBeneathItsFolder(const fs::path& path) {
+  return ByteBuffer::ReadFileBeneath(path.parent_path(), path.filename());
+}
+
+// Up to `limit` bytes from the start of the file open as `fd`, fewer when the file ends sooner.
+// pread leaves the descriptor's position alone.
+std::vector<std::uint8_t> ReadThrough(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, limit - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 class ByteBufferTest : public testsupport::EngineTest {};
 
 TEST_F(ByteBufferTest, ReadFile_MapsLargeFiles_ReadsSmallOnesIntoExactMemory) {
@@ -47,29 +69,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string content = Pattern(c.size);
-    ByteBuffer buffer = ByteBuffer::ReadFile(Assets().Write("file.bin", content));
-    EXPECT_EQ(buffer.IsMapped(), c.mapped);
-    EXPECT_EQ(buffer.SourceFd() >= 0, c.mapped) << "a mapping keeps its file open; memory holds nothing open";
-    // Memory must be reserved to the exact size, with no spare room, and a mapping reserves none.
-    EXPECT_EQ(buffer.Reserved(), c.mapped ? 0 : c.size);
-    EXPECT_EQ(buffer.size(), c.size);
+    const fs::path file = Assets().Write("file.bin", content);
+    for (auto read : {&ByteBuffer::ReadFile, &ReadBeneathItsFolder}) {
+      SCOPED_TRACE(read == &ReadBeneathItsFolder ? "ReadFileBeneath" : "ReadFile");
+      ByteBuffer buffer = read(file);
+      EXPECT_EQ(buffer.IsMapped(), c.mapped);
+      EXPECT_EQ(buffer.SourceFd() >= 0, c.mapped) << "a mapping keeps its file open; memory holds nothing open";
+      // Memory must be reserved to the exact size, with no spare room, and a mapping reserves none.
+      EXPECT_EQ(buffer.Reserved(), c.mapped ? 0 : c.size);
+      EXPECT_EQ(buffer.size(), c.size);
+      EXPECT_EQ(buffer, Bytes(content));
+    }
+  }
+}
+
+TEST_F(ByteBufferTest, MapFile_MapsAnySizeButEmpty_AndLendsItsDescriptor) {
+  // Both sides of a 4096-byte page, all far below kMapThreshold. An empty file has nothing to map.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const ByteBuffer buffer = ByteBuffer::MapFile(Assets().Write("small.bin", content));
+    EXPECT_EQ(buffer.IsMapped(), size > 0);
+    EXPECT_EQ(buffer.SourceFd() >= 0, size > 0);
+    EXPECT_EQ(buffer.Reserved(), 0u);
     EXPECT_EQ(buffer, Bytes(content));
+    // One byte more than the buffer holds, so that a longer file would show.
+    if (buffer.IsMapped()) {
+      EXPECT_EQ(ReadThrough(buffer.SourceFd(), size + 1), Bytes(content));
+    }
+  }
+}
+
+TEST_F(ByteBufferTest, ReadFileBeneath_ReadsNestedNames_RefusesOnesThatClimbOut) {
+  const std::string content = Pattern(300);
+  Assets().Write("root/a/b/file.bin", content);
+  // It exists, so a missing file cannot be the reason for the refusal.
+  Assets().Write("outside.bin", "outside");
+  const fs::path root = Assets().Path() / "root";
+  EXPECT_EQ(ByteBuffer::ReadFileBeneath(root, "a/b/file.bin"), Bytes(content));
+  try {
+    ByteBuffer::ReadFileBeneath(root, "../outside.bin");
+    ADD_FAILURE() << "read without an error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::cross_device_link);
+    EXPECT_THAT(error.what(), HasSubstr("outside.bin"));
   }
 }
 
 TEST_F(ByteBufferTest, ReadAndMap_RefuseWhatIsNoRegularFile_NamingIt) {
   fs::create_directories(Assets().Path() / "folder");
+  ASSERT_EQ(::mkfifo((Assets().Path() / "pipe").c_str(), 0600), 0);
   struct Case {
     fs::path path;
     std::errc code;
   };
   const Case cases[] = {{Assets().Path() / "missing.bin", std::errc::no_such_file_or_directory},
                         {Assets().Path() / "folder", std::errc::is_a_directory},
+                        // Without a writer, a blocking open of the pipe would wait forever.
+                        {Assets().Path() / "pipe", std::errc::invalid_argument},
                         {"/dev/zero", std::errc::invalid_argument}};  // endless: never read
   for (const Case& c : cases) {
-    // Both functions must refuse the same paths with the same codes, so neither may rely on the
-    // other's checks.
-    for (auto read : {&ByteBuffer::ReadFile, &ByteBuffer::MapFile}) {
+    // All three functions must refuse the same paths with the same codes, so none may rely on
+    // another's checks.
+    for (auto read : {&ByteBuffer::ReadFile, &ReadBeneathItsFolder, &ByteBuffer::MapFile}) {
       SCOPED_TRACE(c.path.string());
       try {
         read(c.path);
@@ -105,9 +168,11 @@
   // The file descriptor goes along with the mapping, and the source is left with -1 and nothing to
   // close.
   EXPECT_EQ(mapped.SourceFd(), -1);
+  EXPECT_EQ(ReadThrough(moved.SourceFd(), moved.size() + 1), Bytes("mapped"));
   moved.Reset();
   EXPECT_TRUE(moved.empty());
   EXPECT_FALSE(moved.IsMapped());
+  EXPECT_EQ(moved.SourceFd(), -1);
 }
 
 // An asset replaced the atomic way (a new file renamed over it) while mapped: the buffer
@@ -125,6 +190,8 @@
   // on only through what still holds it open.
   fs::remove(path);
   EXPECT_EQ(buffer, Bytes(first));
+  // The descriptor belongs to the old file as well, so a copy made from it matches the mapping.
+  EXPECT_EQ(ReadThrough(buffer.SourceFd(), first.size() + 1), Bytes(first));
 }
 
 }  // namespace
